The file mapping header declares MappedFileBytes, FileBytesChanged, ReleaseFilePagesBefore and ReleaseFilePages, but the Linux implementation provides none of them. The only sign of a modified file is a fault past its new end, so a rewrite in place, or a truncation whose missing pages are not read, goes unnoticed. Pages already read also cannot be given back while a large file stays mapped. Please provide the four functions as the header describes them. FileBytesCutShort must keep working. A mapping may hold one extra descriptor until it is unmapped, and mapping may fail when none is available.

The header promises more than this file delivers. It declares MappedFileBytes, FileBytesChanged, ReleaseFilePagesBefore and ReleaseFilePages, and the file that implements MapFileBytes and UnmapFileBytes defines none of them. Any code that calls one of the four would compile and then fail to link, so the work is to supply them with the meaning that the header comments give.

The most important gap is change detection. Today the only evidence is the cut field, which OnBusError sets after it has replaced a missing page with zeros, and which FileBytesCutShort reports. That needs a read to hit a page past the new end. If another program rewrites the file in place with the same size, no SIGBUS occurs and cut stays 0. The same is true if the file is truncated but the lost pages are not read afterwards.

To compare size and modification time later, I need the values from the moment of mapping and a way to query the file again. The Mapping struct records only the address range, the block and the two flags, so it has to grow. I add the size, the modification time, the file offset that base corresponds to, and a descriptor.

The descriptor must belong to the mapping. The memory module passes file.handle() to MapFileBytes, and a mapping remains valid after its descriptor is closed, so the caller may well close the file first. Storing the caller's number would then be dangerous: fstat could fail, or it could describe an unrelated file that has reused the number. A duplicate made with F_DUPFD_CLOEXEC avoids that and does not leak into programs started with exec. Storing a path instead would be worse, because a rename could put a different file behind the same name, and MapFileBytes receives no path anyway.

This has a visible cost. Each live mapping holds one more descriptor, and MapFileBytes returns null if the duplicate cannot be made or fstat fails. The header already allows null when mapping is impossible, so callers have to cope with it today. If mmap fails, the duplicate must be closed before returning, and UnmapFileBytes must close it after munmap. One thing still has to be checked: closing any descriptor of a file drops the process's fcntl record locks on it, which matters only if the program takes such locks on files that it maps.

I call fstat before mmap, so a modification between the two calls counts as a change rather than becoming the baseline. FileBytesChanged then returns true if cut is set, if fstat fails, or if the size or either part of the modification time differs. Treating a failed fstat as a change is the cautious answer, since the contents can no longer be vouched for. Checking cut first also covers a file that was truncated, read, and then restored with its old size and time. A block that is not mapped gives false, as FileBytesCutShort does. Two writes within the resolution of the file system's timestamps can still look identical, which is inherent in what the header asks for.

For releasing pages, madvise with MADV_DONTNEED fits the header's description. The mapping is PROT_READ and MAP_PRIVATE, so it has no modified private pages to lose, and a released page is fetched from the file again at the next read. The zero pages that OnBusError installs are anonymous, and discarding one yields zeros again, so a mapping that was cut short keeps reading the same way. Calling munmap on the consumed part would free memory too, but it would make seeking backwards crash.

ReleaseFilePagesBefore has to find a mapping from any address inside it, which is the same range test that OnBusError performs in its loop. I move that test into one helper, FindHolding, and let the handler use it. The helper only reads the plain fields of the table, so it remains safe in a signal handler. Live mappings do not overlap, so at most one entry can match, and a failed mmap in the handler still falls through to PassOn.

The header speaks of whole blocks of the file without giving their size, so I choose 1 MiB, counted from the beginning of the file. It is a multiple of the usual page sizes, which keeps the range passed to madvise aligned, and it leaves the pages just behind the reader in place for short steps back. I considered remembering how far a mapping has already been released, but pages that are read again after a seek would then be skipped, so each call simply starts at base.

Take a page size of 4096, an offset of 5000 and 3,000,000 bytes. MapFileBytes computes start as 4096 and length as 3,000,904. With the new code, a position 2,500,000 bytes into the block corresponds to file offset 2,505,000, which rounds down to 2,097,152, so 2,093,056 bytes from base are released, or 511 pages. A position 1,000,000 bytes in corresponds to offset 1,005,000, which rounds down to 0, and nothing is released. MappedFileBytes reports 3,000,000 for this mapping, because I subtract the 904 bytes that precede the block and count what the caller asked for.

For the same mapping, suppose another program overwrites a few bytes without altering the file's size. FileBytesCutShort returns false both today and afterwards, because no page disappeared. FileBytesChanged returns true as soon as the modification time differs. I keep FileBytesCutShort unchanged, since it answers a narrower question and other code may still rely on it.

Tests should cover a rewrite with the same size and a distinct modification time, a truncation with no read afterwards, and an untouched file, including after the caller closes its own descriptor. They should also check that bytes read the same after either release function, that foreign addresses are ignored, and that MappedFileBytes falls back to its earlier value after unmapping. A position exactly at the end of a mapping is not inside it, so a reader that has finished should call ReleaseFilePages with the block instead.

@@ -5,10 +5,17 @@
 // the first mapping, puts a page of zeros where such a page was and marks the
 // mapping cut short; faults anywhere else go on to the handler that was there
 // before, or to the default action.
+//
+// Each mapping keeps a descriptor of its own, so that the file can be compared
+// with what it was when mapped even after the caller has closed it. Pages
+// already read can be given back: the mapping is read-only, so they hold
+// nothing that the file does not.
 #include "file_mapping.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -21,9 +28,16 @@
   std::uintptr_t base;  // page-aligned start of the mapping
   std::size_t length;
   const std::uint8_t* block;  // what the caller was given
+  std::uint64_t start;        // offset of base in the file
+  int descriptor;             // a duplicate, open as long as the mapping
+  off_t size;                 // of the file when it was mapped
+  timespec modified;          // the file's modification time then
   volatile sig_atomic_t used, cut;
 };
 constexpr int kMappings = 4;
+// Pages behind a reader are released in blocks of the file of this size, a
+// multiple of any page size.
+constexpr std::uint64_t kReleaseBlock = 1024 * 1024;
 Mapping mappings[kMappings];
 
 struct sigaction previousAction;
@@ -45,13 +59,20 @@
   }
 }
 
+// The mapping that address lies in. The handler calls it too.
+Mapping* FindHolding(std::uintptr_t address) {
+  for (Mapping& mapping : mappings) {
+    if (mapping.used != 0 && address >= mapping.base && address - mapping.base < mapping.length) return &mapping;
+  }
+  return nullptr;
+}
+
 void OnBusError(int signal, siginfo_t* info, void* context) {
   const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
-  for (Mapping& mapping : mappings) {
-    if (mapping.used == 0 || address < mapping.base || address - mapping.base >= mapping.length) continue;
+  if (Mapping* mapping = FindHolding(address)) {
     void* page = reinterpret_cast<void*>(address & ~(PageSize() - 1));
     if (mmap(page, PageSize(), PROT_READ, MAP_FIXED | MAP_PRIVATE | MAP_ANONYMOUS, -1, 0) != MAP_FAILED) {
-      mapping.cut = 1;
+      mapping->cut = 1;
       return;
     }
   }
@@ -87,11 +108,25 @@
   const std::uint64_t start = offset & ~static_cast<std::uint64_t>(PageSize() - 1);
   const std::size_t length = static_cast<std::size_t>(offset - start) + bytes;
   if (length == 0) return nullptr;
-  void* base = mmap(nullptr, length, PROT_READ, MAP_PRIVATE, descriptor, static_cast<off_t>(start));
-  if (base == MAP_FAILED) return nullptr;
+  const int kept = fcntl(descriptor, F_DUPFD_CLOEXEC, 0);
+  if (kept < 0) return nullptr;
+  // The state is taken first: a change made while mapping counts as one.
+  struct stat state;
+  void* base = MAP_FAILED;
+  if (fstat(kept, &state) == 0) {
+    base = mmap(nullptr, length, PROT_READ, MAP_PRIVATE, kept, static_cast<off_t>(start));
+  }
+  if (base == MAP_FAILED) {
+    close(kept);
+    return nullptr;
+  }
   const auto* block = static_cast<const std::uint8_t*>(base) + (offset - start);
   free->base = reinterpret_cast<std::uintptr_t>(base);
   free->length = length;
+  free->start = start;
+  free->descriptor = kept;
+  free->size = state.st_size;
+  free->modified = state.st_mtim;
   free->block = block;
   free->cut = 0;
   free->used = 1;
@@ -103,6 +138,7 @@
   if (mapping == nullptr) return false;
   mapping->used = 0;
   munmap(reinterpret_cast<void*>(mapping->base), mapping->length);
+  close(mapping->descriptor);
   return true;
 }
 
@@ -110,3 +146,40 @@
   const Mapping* mapping = Find(block);
   return mapping != nullptr && mapping->cut != 0;
 }
+
+bool FileBytesChanged(const void* block) {
+  const Mapping* mapping = Find(block);
+  if (mapping == nullptr) return false;
+  if (mapping->cut != 0) return true;
+  struct stat state;
+  // A file that can no longer be asked about is not vouched for.
+  if (fstat(mapping->descriptor, &state) != 0) return true;
+  return state.st_size != mapping->size || state.st_mtim.tv_sec != mapping->modified.tv_sec ||
+         state.st_mtim.tv_nsec != mapping->modified.tv_nsec;
+}
+
+std::size_t MappedFileBytes() {
+  std::size_t bytes = 0;
+  for (const Mapping& mapping : mappings) {
+    if (mapping.used == 0) continue;
+    // Without what lies between the start of the page and the block.
+    bytes += mapping.length - (reinterpret_cast<std::uintptr_t>(mapping.block) - mapping.base);
+  }
+  return bytes;
+}
+
+void ReleaseFilePagesBefore(const void* position) {
+  const auto address = reinterpret_cast<std::uintptr_t>(position);
+  const Mapping* mapping = FindHolding(address);
+  if (mapping == nullptr) return;
+  const std::uint64_t reached = mapping->start + (address - mapping->base);
+  const std::uint64_t end = reached - reached % kReleaseBlock;
+  if (end <= mapping->start) return;
+  madvise(reinterpret_cast<void*>(mapping->base), static_cast<std::size_t>(end - mapping->start), MADV_DONTNEED);
+}
+
+void ReleaseFilePages(const void* block) {
+  const Mapping* mapping = Find(block);
+  if (mapping == nullptr) return;
+  madvise(reinterpret_cast<void*>(mapping->base), mapping->length, MADV_DONTNEED);
+}
